Three bitmap drawing tests compare only a total, so errors that cancel out go unnoticed. The test of replaced drawing routines checks one call count after two draws and a tiling. The test of a device context without a DIB section checks that width, height and bit count add up to zero, although a height can be negative. The clipped tiling test counts painted pixels but not where they lie. These tests should fail when an individual part is wrong, even if the total is right. Clipped tiling should also be tested for the grid's bottom-right cell, which is cut both ways.

The three checks share one flaw: each reduces several separate facts to a single number. The number is right when the facts are right, but it can also be right when two of them are wrong in opposite directions. The comments beside the checks describe the separate facts correctly, so the intent is clear and only the comparison is too weak.

The clipped tiling test suffers most. It starts from a zeroed 25 x 15 target, calls TileClip and counts the nonzero pixels. For the clip Rect(12, 2, 14, 4) it expects 100, which is the second cell of the first row. If TileClip painted the first cell instead, the count would still be 100 and the test would pass, although choosing the right cells is the whole point of the clip. With the expected area Rect(10, 0, 20, 10) beside the count, pixel (0, 0) has to be 0 and pixel (10, 0) has to be 0xFF00FF00, so painting the wrong cell fails at both.

I describe the painted region as one rectangle per case, because it is a rectangle in every case. An empty clip gives the full grid. The clip at (9, 9) reaches four cells that together fill Rect(0, 0, 20, 15), and its 300 pixels agree with the existing 100 + 50 + 100 + 50. The clip beyond the grid gives an empty rectangle, for which the inside test is false at every pixel. Storing a list of cells or a full pixel vector per case would say the same thing at greater length. I keep the count, since it states the arithmetic independently of the rectangle.

The present cases contain no clip that selects the bottom-right cell alone. That cell is cut by the right edge and by the bottom edge, so it is the one place where both cuts meet. A clip of Rect(22, 12, 24, 14) lies wholly inside it, and the result should be Rect(20, 10, 25, 15) with 25 pixels. I stay away from clips that merely share an edge with a cell, because the Bitmap.h comment speaks of cells that overlap ClipRect and I do not want to pin down more than that.

The device context check has the same weakness in a smaller form. GetBitsFromDC reports a top-down section with a negative height, so the sum of the three outputs can be zero without any of them being zero. A width of 5, a height of -37 and a bit count of 32 add up to 0 and satisfy the present line. I set the outputs to exactly those values before the call and then compare each one with 0. A routine that returns null but leaves its outputs alone would satisfy the sum with these values, and it fails all three separate comparisons.

The replaced pointer test draws to the bitmap, draws to its DC and tiles, and only then compares calls with 2 + 4. If the draw to the DC bypassed the replaced pointer while the tiling made one call too many, the total would still be 6. Reading the counter after each step gives 1, then 2, then 6, so the first step that goes wrong is the first one that reports. I considered resetting the counter between steps, but running totals need no extra assignments and keep the final comparison as it stands.

The new comparisons in that test run while the replacement is still installed. EXPECT_EQ does not leave the test when it fails, so StretchOpaqueFunc = saved is still reached after a mismatch. ASSERT_EQ would return early and leave the replacement in place for later tests, which is why I do not use it there.

All the new expectations follow from behaviour that the comments here and in the headers already state: null and zeros for a context without a section, one call per draw and one per cell, and only the overlapping cells drawn. The drawing code therefore needs no change. The per-pixel message carries the clip's left edge and the pixel's position, so a failure identifies both the case and the place.

@@ -186,13 +186,16 @@
   FillNumbered(source, 2, 2);
   TqvBitmap target;
   target.SetSize(4, 4);
+  // The counter is read after each step, so a call missing from one cannot be made up by another.
+  // Drawing to the bitmap and to its DC takes one call each.
   source.Draw(&target, 0, 0);
+  EXPECT_EQ(1, calls) << "drawing to the bitmap";
   source.Draw(target.DC, 1, 1);
+  EXPECT_EQ(2, calls) << "drawing to its DC";
   source.Tile(&target, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2));
   StretchOpaqueFunc = saved;
-  // One call each for drawing to the bitmap and to its DC, plus four for the 2 x 2 cells tiling
-  // the 4 x 4 target.
-  EXPECT_EQ(2 + 4, calls);
+  // Four more for the 2 x 2 cells tiling the 4 x 4 target.
+  EXPECT_EQ(2 + 4, calls) << "tiling";
 }
 
 // Onto device contexts
@@ -308,10 +311,15 @@
   }
 
   HDC plain = CreateCompatibleDC(nullptr);
+  // For a context without a section the result is null and the outputs are reset. They start with
+  // values that add up to zero and are checked one by one, because a height can be negative.
+  width = 5;
+  height = -37;
+  bitCount = 32;
   EXPECT_EQ(nullptr, GetBitsFromDC(plain, width, height, bitCount));
-  // For a context without a section the result is null and the outputs are reset, so their sum
-  // must be zero.
-  EXPECT_EQ(0, width + height + bitCount);
+  EXPECT_EQ(0, width);
+  EXPECT_EQ(0, height);
+  EXPECT_EQ(0, bitCount);
   DeleteDC(plain);
 }
 
@@ -449,16 +457,18 @@
   Fill(tile, 10, 10, std::vector<TqvColor>(100, 0xFF00FF00));
   struct Case {
     TRect Clip;
-    int Painted;  // pixels of the 25 x 15 grid drawn
+    TRect Area;   // the part of the 25 x 15 grid drawn
+    int Painted;  // the number of pixels in it
   };
   // An empty clip draws everything. The clip at (9, 9) touches four cells: two whole ones and two
-  // cut to 5 rows by the grid's bottom, giving 100 + 50 + 100 + 50. A clip past the grid draws
-  // nothing.
+  // cut to 5 rows by the grid's bottom, giving 100 + 50 + 100 + 50. The clip at (22, 12) lies in
+  // the last cell, which the grid cuts to 5 x 5. A clip past the grid draws nothing.
   const Case cases[] = {
-      {Rect(0, 0, 0, 0), 25 * 15},
-      {Rect(12, 2, 14, 4), 100},        // second column, first row only, drawn whole
-      {Rect(9, 9, 11, 11), 100 + 50 + 100 + 50},  // where four cells meet
-      {Rect(30, 30, 40, 40), 0},
+      {Rect(0, 0, 0, 0), Rect(0, 0, 25, 15), 25 * 15},
+      {Rect(12, 2, 14, 4), Rect(10, 0, 20, 10), 100},  // second column, first row only, drawn whole
+      {Rect(9, 9, 11, 11), Rect(0, 0, 20, 15), 100 + 50 + 100 + 50},  // where four cells meet
+      {Rect(22, 12, 24, 14), Rect(20, 10, 25, 15), 5 * 5},
+      {Rect(30, 30, 40, 40), Rect(0, 0, 0, 0), 0},
   };
   for (const Case& c : cases) {
     TqvBitmap target;
@@ -467,6 +477,13 @@
     int painted = 0;
     for (TqvColor p : PixelsOf(target)) painted += p != 0;
     EXPECT_EQ(c.Painted, painted) << c.Clip.Left;
+    // The count alone would accept the wrong cell of the right size.
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 25; ++x) {
+        const bool inside = x >= c.Area.Left && x < c.Area.Right && y >= c.Area.Top && y < c.Area.Bottom;
+        EXPECT_EQ(inside ? 0xFF00FF00u : 0u, target.GetPixel(x, y)) << c.Clip.Left << ": " << x << "," << y;
+      }
+    }
   }
 }
 
